The radio buttons in the Wind settings dialog can only be set with the mouse, although Return and Escape already work there. Someone working from the keyboard can accept or cancel the dialog but cannot change the wind. Please let the arrow keys choose the settings: left and right pick the direction the streaks go, up picks the stronger wind and down the weaker one. An arrow pressed with Command, Option or Control should keep its present handling, as should other keys and mouse clicks. Cancel must still discard whatever was chosen.

The dialog loop in ConfigureWind calls ModalDialog with MyModalDialogFilter and waits for an item. ModalDialog itself turns Return and Enter into the default item, and Escape and Command-period into the cancel item. MyModalDialogFilter is the program's shared filter, whose stated job is to keep the other windows drawn while a dialog is up. Neither gives an arrow key a meaning, so the two radio pairs, items 3 and 4 and items 5 and 6, respond only to clicks.

The need is therefore a way for a key to reach the same place as a click. The filter mechanism already offers one: a filter that returns true with *itemHit set ends the ModalDialog call with that item. If the filter reports the radio button that an arrow stands for, the loop receives an ordinary hit and cannot tell it from a click. The setting is still derived in one place, from the button's offset in its pair.

I prefer this to handling keys inside the loop, because the loop only sees item numbers and never the event. I also leave MyModalDialogFilter alone. It serves the program's modal dialogs and alerts in general, and a rule about wind direction has no business there. A small WindFilter in the anonymous namespace takes the arrows and passes everything else on to MyModalDialogFilter, so the drawing behind the dialog carries on as before.

The mapping has one trap. Direction 0 is towards the right and direction 1 is towards the left, so the first button of the pair, item 3, is the right one. Treating the left arrow as "previous button" would send the streaks the wrong way. I give the four items names, kRightItem, kLeftItem, kWeakerItem and kStrongerItem, and define the existing kDirectionFirst, kDirectionLast, kStrengthFirst and kStrengthLast in terms of them. Their values stay 3, 4, 5 and 6, so the range checks that use them behave as they do now.

Take an example with direction 0 selected and a press of the left arrow, character code 28. Under the present lines the filter has no rule for it and ModalDialog has no item for it, so the dialog probably just keeps waiting and direction stays 0. Under the new lines ArrowKeyItem returns kLeftItem, WindFilter sets *itemHit to 4 and returns true, and the loop computes 4 - 3, which makes direction 1. Pressing the left arrow again gives item 4 once more and direction stays 1, so the key selects a button and does not toggle the pair.

For strength, the up arrow has code 30 and gives item 6, which is offset 1 in its pair, and the down arrow gives item 5, which is offset 0. I choose up for the stronger wind because that reads naturally whatever the order of the buttons on screen. If the dialog happens to stack item 5 above item 6, the selection moves against the arrow. The layout is in the dialog resource, so that is worth a look when trying it out, but I still think the meaning matters more than the position.

Modifiers need a decision. An arrow with Command, Option or Control held is usually meant as something else, so WindFilter does not claim it and MyModalDialogFilter gets the event as it does today. Shift and caps lock do not block the arrows, since caps lock in particular would otherwise make the keys seem broken for no visible reason. Only keyDown events are examined. A repeated key would select the same button again, so there is nothing to gain from autoKey.

Return, Enter, Escape and Command-period are not arrow keys, so ArrowKeyItem returns 0 for them and they go on to MyModalDialogFilter and then to ModalDialog, as they do now. An arrow never yields kStdOkItemIndex or kStdCancelItemIndex, so it cannot close the dialog. Like a click, it only changes the working settings in s. Cancelling after an arrow press is therefore the same case as cancelling after a click, and the stored preferences should be left alone in both.

The key codes and the event record come from platform/ui/Events.h. Dialogs.h already includes it, but the file now uses those names directly, so I include the header here. The opening comment also gets a sentence about the arrows, since nothing in the dialog itself announces them. Callers of DoWindWith other than DoWind pass their settings directly and never go through this filter, so the dialog keys do not reach them.

A test should run the dialog with queued key events and check the resulting WindSettings. Left then Return should give direction 1, and right then Return should give direction 0, each starting from the opposite stored value. Up and down deserve the same pair of checks for strength 1 and 0. Two more cases are worth pinning down: left followed by Escape returns userCanceledErr with the stored direction unchanged, and Command with the left arrow leaves the direction as it was.

@@ -1,5 +1,7 @@
 // Wind: chosen rows of the picture are smeared sideways by blending shifted
 // copies into them, so that streaks trail behind in the wind's direction.
+// In the settings dialog the arrow keys choose the radio buttons as clicks do:
+// left and right the direction, up and down the strength.
 #include "tools/Effects.h"
 
 #include "app/Alerts.h"
@@ -7,11 +9,22 @@
 #include "palettes/Prefs.h"
 #include "platform/core/Geometry.h"
 #include "platform/core/Random.h"
+#include "platform/ui/Events.h"
 
 namespace {
 
 // Two radio pairs: items 3 and 4 for direction, items 5 and 6 for strength.
-enum : DialogItemIndex { kDirectionFirst = 3, kDirectionLast = 4, kStrengthFirst = 5, kStrengthLast = 6 };
+// The first button of a pair is setting 0, the last one setting 1.
+enum : DialogItemIndex {
+    kRightItem = 3,
+    kLeftItem = 4,
+    kWeakerItem = 5,
+    kStrongerItem = 6,
+    kDirectionFirst = kRightItem,
+    kDirectionLast = kLeftItem,
+    kStrengthFirst = kWeakerItem,
+    kStrengthLast = kStrongerItem,
+};
 constexpr UInt16 kWindWeight = 0x5000;  // about 31 % of each shifted copy
 
 // Going down the rows, each is chosen one time in four; after a chosen row
@@ -28,6 +41,33 @@
         // next candidate.
         v += 2;
     }
+}
+
+// The radio button that an arrow key stands for, or 0 for any other key. Left
+// and right say where the streaks go, so the left arrow is the last button of
+// its pair, not the first.
+DialogItemIndex ArrowKeyItem(UInt8 key) {
+    switch (key) {
+        case kLeftArrowCharCode: return kLeftItem;
+        case kRightArrowCharCode: return kRightItem;
+        case kUpArrowCharCode: return kStrongerItem;
+        case kDownArrowCharCode: return kWeakerItem;
+        default: return 0;
+    }
+}
+
+// The filter of the wind dialog: an arrow key hits its radio button. Arrows
+// with Command, Option or Control, and all other events, go to the program's
+// usual filter.
+Boolean WindFilter(DialogRef theDialog, EventRecord* theEvent, DialogItemIndex* itemHit) {
+    if (theEvent->what == keyDown && (theEvent->modifiers & (cmdKey | optionKey | controlKey)) == 0) {
+        const DialogItemIndex item = ArrowKeyItem(UInt8(theEvent->message & charCodeMask));
+        if (item != 0) {
+            *itemHit = item;
+            return true;
+        }
+    }
+    return MyModalDialogFilter(theDialog, theEvent, itemHit);
 }
 
 }  // namespace
@@ -57,7 +97,9 @@
     ShowWindow(d);
     DialogItemIndex hit = 0;
     for (;;) {
-        ModalDialog(MyModalDialogFilter, &hit);
+        // An arrow key comes back as the radio button it stands for, so keys and clicks are
+        // handled alike below.
+        ModalDialog(WindFilter, &hit);
         if (hit == kStdOkItemIndex || hit == kStdCancelItemIndex) break;
         // The button's offset in its pair is the setting: item 4 gives direction 1.
         if (hit >= kDirectionFirst && hit <= kDirectionLast) s.direction = SInt16(hit - kDirectionFirst);
